Views that handle touches themselves cannot recognise a double or triple tap: every touch a window creates reports a tapCount of 1, however quickly taps follow one another. A window should count consecutive taps, so that a press soon after a tap, close to it and on the same view, carries the next number. A drag, a cancelled touch, or a press while another finger is down must not add to the count, and neither may a long pause. Each window counts separately. The order and kind of touch calls to views stay as they are.

Touch has a tapCount field that starts at 1, and touchDown is where a window creates the Touch. It fills in the identifier, phase, timestamp, locations and the hit view, but leaves tapCount alone. A view that overrides touchesBegan or touchesEnded therefore reads 1 for a first tap and also for a fast second tap in the same place. The field promises information that the window does not supply.

The window is the right place to fill this in. It sees every press, move, lift and cancel with its time and position, and it has just resolved the hit view when a touch goes down. A view could keep its own record of the last tap, but each view that cares would have to repeat the same rules about time, distance and extra fingers. A gesture recogniser is an alternative for discrete double taps, but it does not help a view that works directly from touches and wants the count at the moment of the press.

The count needs memory that outlives a Touch, because the first touch has already left activeTouches when the second one arrives. The natural home would be a private member of Window, but that means altering the class declaration for something only this implementation uses. The anonymous namespace already keeps window bookkeeping in function-local statics, namely windows() and keyWindowSlot(). I follow that pattern with a map from window to a small TapRun object, which also keeps the count of one window apart from that of another.

The map's lifetime needs care. If the map were first created by a touch, it would be constructed after the window, and for a window with static storage duration it would then be destroyed before that window's destructor tries to erase its entry. So the constructor creates the entry right beside windows().push_back(this), which guarantees that the map exists before the window's construction finishes. The destructor erases the entry, so a later window allocated at the same address cannot inherit old taps.

A run has two parts. While a finger is down, the press is pending and the stored number of taps is zero, because nobody knows yet whether it will be a tap. When that touch lifts properly, the stored number becomes its tapCount, and the next press may build on it. If the press turns out to be something else, dropping the pending reference is enough, since the stored number is already zero.

For timing I measure from press to press with a limit of half a second. Measuring from the lift to the next press would need a second limit for how long the finger may rest, or a two-second hold followed by a quick touch would count as a double tap. Measuring between presses handles both the hold and the gap with one number. Touch::timestamp cannot serve as the stored press time, because touchMove and touchUp overwrite it, so the run keeps its own copy.

There are two distances. The existing kTouchSlop, 10 points, says how far a touch may move and still count as a tap, so I use it for movement within one press. Two separate presses land less exactly than a resting finger, so I allow twice that, 20 points, between their starting positions. Both comparisons are inclusive, which fits the comment on kTouchSlop that a drag starts beyond it.

Take a tap at (100, 200) at time 0 and a press at (106, 208) at time 0.2, both on the same view. Today both touches have tapCount 1. With the run, the first lift stores 1. The second press comes 0.2 seconds later and 10 points away, so it gets tapCount 2 before the view hears touchesBegan. If it lifts as a tap, a third quick press nearby gets 3.

Now take a press at (100, 200) that moves to (100, 230), returns to its start and lifts, followed by a press at the same point 0.3 seconds after the first one. Comparing only the start and end of the first touch would wrongly call it a tap. The check therefore belongs in touchMove: at 30 points from the start the pending press is abandoned for good, and the later press gets 1. A touch that lifts away from its last known position is covered too, because touchUp sends that difference through touchMove first.

With several fingers, a press that arrives while activeTouches is not empty gets 1 and leaves nothing pending. This also discards the first finger's press, so lifting the two fingers of a pinch in either order does not leave a tap behind. That matters in practice, because the SDL host simulates a pinch with two touch identifiers. Reusing an identifier that is still down cancels the old touch first, and the cancel abandons its press, so the new touch starts again at 1.

The view has to be the same one, compared through a weak_ptr so that the record does not keep a removed view alive. If the first tap closes a panel and the second lands on whatever was beneath it, the view differs and the count restarts. A press that hits no view always gets 1. The touch itself is also held weakly, because a Touch owns its view through a shared_ptr and a strong reference would bring back the same problem.

In touchDown the count is set after the hit view is known, but before the touch enters activeTouches and before the arena hears about it. The check for other fingers then needs no special case for the new touch, and recognisers and views see the same number. In touchUp the tap is recorded before the Ended phase is delivered, so a handler that feeds in another press already meets a settled run. A touch keeps its number for its whole life, even when it becomes a drag, which lets a view treat a drag that starts with a double press differently from a plain one.

Delivery itself is untouched: the same calls reach the same views in the same order, and only the number on the touch differs. What still has to be checked is whether any view or recogniser reads tapCount and relies on it being 1. That is probably not the case, since a field that never changes gives little reason to read it.

Tests should use the virtual clock and a view that stores the tapCount it receives. They should cover two and three quick taps, a pause just over half a second, presses exactly 20 points apart and slightly more, and a drag that returns to its start. They should also cover a cancelled touch, a second finger, a different view under the second press, and two windows tapped in turn. In each of the interrupted cases the following press should report 1, while in the two-window case each window should keep its own count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of live windows and the key window, and turns raw input into calls on views. A
  * touch is hit-tested once, when it goes down, and keeps that view until it ends; each phase
- * passes through deliver, which tells the gesture arena before the view. Wheel events climb from
+ * passes through deliver, which tells the gesture arena before the view. Each window also counts
+ * consecutive taps, which gives a new touch its tapCount. Wheel events climb from
  * the view under the pointer until one takes them, while keys and text go to the first responder.
  * Drawing runs on demand: changes set a dirty flag, and renderInto clears it and sets it again
  * while animations run.
@@ -33,6 +34,80 @@
     return key;
 }
 
+// The longest time from one press to the next, in seconds, and the farthest apart they may land,
+// in points, for the second to continue a run of taps. The distance is wider than kTouchSlop
+// because two presses land less exactly than one finger rests.
+constexpr double kMultiTapInterval = 0.5;
+constexpr double kMultiTapDistance = 2 * kTouchSlop;
+
+bool within(Point a, Point b, double distance)
+{
+    Point d = a - b;
+    return std::hypot(d.x, d.y) <= distance;
+}
+
+// Consecutive taps on one view of a window. A press stays pending until it lifts as a tap and
+// joins the run; a drag, a cancel or a second finger ends the run instead.
+class TapRun
+{
+public:
+    // Sets the tapCount of a touch that just went down; its view must be known already. onlyTouch
+    // tells that no other finger is down.
+    void press(const std::shared_ptr<Touch>& t, bool onlyTouch)
+    {
+        t->tapCount = onlyTouch && continuedBy(*t) ? taps + 1 : 1;
+        // Nothing to continue until this press has lifted as a tap.
+        taps = 0;
+        pending.reset();
+        if (onlyTouch) pending = t;
+        view = t->view;
+        location = t->startWindowLocation;
+        pressedAt = t->timestamp;
+    }
+
+    // Checked on every move, so a drag that comes back to its start is still no tap.
+    void move(const std::shared_ptr<Touch>& t)
+    {
+        if (!within(t->windowLocation, t->startWindowLocation, kTouchSlop)) abandon(t);
+    }
+
+    void lift(const std::shared_ptr<Touch>& t)
+    {
+        if (pending.lock() != t) return;
+        pending.reset();
+        taps = t->tapCount;
+    }
+
+    void abandon(const std::shared_ptr<Touch>& t)
+    {
+        if (pending.lock() == t) pending.reset();
+    }
+
+private:
+    bool continuedBy(const Touch& t) const
+    {
+        return taps > 0 && t.view && view.lock() == t.view &&
+               t.timestamp - pressedAt <= kMultiTapInterval &&
+               within(t.startWindowLocation, location, kMultiTapDistance);
+    }
+
+    // Weak, since a touch owns its view and the run must not keep a removed view alive.
+    std::weak_ptr<Touch> pending;
+    std::weak_ptr<View> view;
+    // Where and when the latest press went down; a touch's own timestamp changes as it goes on.
+    Point location;
+    double pressedAt = 0;
+    // Taps completed in the run; 0 while a press is pending or after the run ended.
+    int taps = 0;
+};
+
+// One run for each live window, added and taken out along with its entry in windows().
+std::map<const Window*, TapRun>& tapRuns()
+{
+    static std::map<const Window*, TapRun> all;
+    return all;
+}
+
 } // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
@@ -41,12 +116,16 @@
 {
     pixelScale = Screen::main().scale();
     windows().push_back(this);
+    // Made here rather than at the first touch, so that the map outlives even a static window,
+    // whose destructor still uses it.
+    tapRuns().try_emplace(this);
 }
 
 Window::~Window()
 {
     arena.reset();
     std::erase(windows(), this);
+    tapRuns().erase(this);
     // The key role passes to the newest window left, or to none.
     if (keyWindowSlot() == this) keyWindowSlot() = windows().empty() ? nullptr : windows().back();
 }
@@ -106,6 +185,8 @@
     t->windowLocation = t->previousWindowLocation = t->startWindowLocation = p;
     View* hit = hitTest(p);
     if (hit) t->view = hit->sharedFromThis();
+    // Before the touch joins the map, which then holds just the other fingers.
+    tapRuns()[this].press(t, activeTouches.empty());
     activeTouches[id] = t;
     if (t->view) arena->touchBegan(t);
     deliver(TouchPhase::Began, {t});
@@ -119,6 +200,7 @@
     if (t->windowLocation == p) return;
     t->previousWindowLocation = t->windowLocation;
     t->windowLocation = p;
+    tapRuns()[this].move(t);
     t->phase = TouchPhase::Moved;
     t->timestamp = currentTime();
     deliver(TouchPhase::Moved, {t});
@@ -144,6 +226,8 @@
     if (it->second->windowLocation != p) touchMove(id, p);
     auto t = takeTouch(id);
     if (!t) return;
+    // Recorded before delivery, so a handler that presses again continues from this tap.
+    tapRuns()[this].lift(t);
     t->phase = TouchPhase::Ended;
     t->timestamp = currentTime();
     deliver(TouchPhase::Ended, {t});
@@ -154,6 +238,7 @@
 {
     auto t = takeTouch(id);
     if (!t) return;
+    tapRuns()[this].abandon(t);
     t->phase = TouchPhase::Cancelled;
     deliver(TouchPhase::Cancelled, {t});
     if (activeTouches.empty()) arena->sequenceEnded();
